When the burn trap run stops matching its hand-worked report, the golden file or its own second run, the failure gives the two texts but not where they part. The reader has to search the report for the changed value and work out which moment of the battle it belongs to. A missing or empty script or table is not named as the cause either. Make these failures point to the first place that differs and to the screen event before it, and name the missing or empty input. Keep the existing comparisons as strict as they are.

ThePlayerSteppingOnTheTrapBurnsOneScroll makes three comparisons: the report against burn_report(), the report's bytes against burn_trap.golden, and a second run against the first. The first and the last are bare EXPECT_EQ calls on std::string, with no message of their own. GoogleTest shows both texts, and for multi-line strings also a diff by lines. That says which lines changed, but not what inside a line changed or what the battle was doing at that point.

The report is a sequence of events, and the order lines probably carry many key=value fields each. If one field in such a line changes, a line diff prints the entire line twice and the reader compares the two by eye. The comment above burn_report explains the run moment by moment, so what the reader needs is the exact word and the event it follows. With those two facts the matching passage of the comment is quick to find.

There is a second weakness in how the inputs reach the run. battle_script_text returns an empty string when the script cannot be read, and committed_script_table returns empty bytes for an unreadable table. The fixture hands its tables straight to script_table_run_t and the script name straight to the run. A missing file therefore probably surfaces later as a strange report, a long way from its cause.

I want to keep each EXPECT_EQ exactly as strict as it is, so I attach the location as a streamed message instead of replacing the comparison with a predicate of my own. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. It also means that a mistake in the locating code can at worst give a poor message. It cannot make a wrong report pass.

The location comes from first_difference. It splits both reports into lines, finds the first index at which they disagree, and remembers the last expected line before it that starts with the screen prefix. When both lines have text, it splits them at spaces and names the first word that disagrees. The result is one sentence with a line number, a screen event, the expected piece and the actual piece.

Take an expected report whose fourth line is "  order: action_t skill=570432784 grade=0 flag=0", right after "  screen: trap act 536870913: 1", and an actual report in which only the grade has become 1. Today the failure shows the two texts and leaves the comparison of that line to the reader. With the new message it also says line 4, after the trap act event, expected "grade=0", got "grade=1". If flag changes as well, the message still names grade, because the first deviation is usually the one to investigate.

Splitting needs some care, because std::getline drops the distinction between a text that ends in a newline and one that does not. Two reports that differ only there would give equal lists, and the message would claim no difference while the assertion fails. I therefore split by searching for the separator and always keep the last piece, even when it is empty. Unequal texts then always give unequal lists. For "true\n" against "true" the result is line 2, expected "", got nothing.

A report that is cut off needs its own treatment. If the actual report stops after the quick save while a turn end was expected, the actual side has only the empty piece after its last newline at that index. Comparing words there would be misleading, because the expected line begins with two spaces and its first pieces are empty too. So when either line is empty or absent, the message shows the whole lines: expected "  screen: turn end 2,2", got "".

The golden comparison goes through check_committed_file, which takes no message. I put a SCOPED_TRACE around that call alone, holding the location of the first difference between the committed text and the report. The trace text is built even on a passing run, at the price of reading one file and comparing two strings. The braces matter: without them, a failure of the second run would also print the trace about the golden file.

That trace is useful even when the hand-worked comparison passes. The hand-worked text is compared after without_snapshot_document has replaced the document lines, whereas the golden file receives the raw report. A change that only affects the stored battle document would then probably fail the golden comparison alone, and the trace would point to the line that moved. I assume that check_committed_file reports through ordinary GoogleTest assertions. That still has to be checked, since a trace appears only with those.

The second run is currently evaluated inside the assertion, so its text cannot be reused in a message. I store it in a local and compare that local with the first report in the same argument order as before. Its message says that the second run differs, so a problem of repeatability is not mistaken for a wrong expectation. The first report serves as the expected side in that sentence.

For the inputs, the fixture gets a SetUp that asserts that the script text and the bytes of every table from pyre_tables() are not empty. It uses ASSERT because a run on missing inputs tells the reader nothing further. The message gives the full path of the script, or the name of the table. SetUp also precedes the test of the committed tables, so with BATTLE_WRITE_FIXTURES set an unreadable source table stops the test before an empty table can be written in its place. The script name becomes a constant, so that the check and the run cannot drift apart.

I considered writing separate expectations for individual fields, such as the burnt item or the turn end. They would repeat what the full comparison already covers and would need upkeep with every change of the report. A better message for the existing comparison covers every line at once. I keep the helpers in this file because no other test has asked for them, and moving them to the kit later would be easy.

The message code runs only on failure or as trace text, so a mistake in it could stay unnoticed for a long time. Two small tests pin it down on literal strings, with no battle behind them. One fixes the word, the line number and the preceding screen event, including a word that is missing at the end of a line. The other covers the report that is cut off, the missing last newline, and equal reports, for which the answer is "no difference". I also add a sentence to the comment on the hand-worked run, so that a reader who arrives from a failure knows how to use the named event.

@@ -5,6 +5,8 @@
 // trap, whose act burns one of them. gametool battle run prints the same
 // report from the committed files (burn_trap.golden).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,64 @@
 
 // Integer variables 0 to 12 as the battle is made: the first battle's.
 const std::vector<std::int32_t> pyre_values = {0, 0, 0, 0, 0, 0, 0x00020001, 3001, 1, 2, 3, 4, 0};
+
+// The committed script of the run.
+constexpr char pyre_script[] = "burn_trap.lua";
+
+// `text` cut at every `separator`; the piece after the last one is kept even
+// when it is empty, so different texts always give different pieces.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The index of the first piece in which the two lists differ.
+std::size_t first_mismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// "expected P, got Q" for the pieces at `at`, quoted; "nothing" past the end.
+std::string piece_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual, std::size_t at) {
+    const auto shown = [at](const std::vector<std::string>& parts) {
+        return at < parts.size() ? "\"" + parts[at] + "\"" : std::string("nothing");
+    };
+    return "expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Where `actual` first leaves `expected`, for the message of a failed
+// comparison: the line (from 1), the last screen event before it and the
+// first differing word; the whole lines when one of them is empty or absent.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "no difference";
+    }
+    const std::vector<std::string> wanted = pieces(expected, '\n');
+    const std::vector<std::string> got = pieces(actual, '\n');
+    const std::size_t line = first_mismatch(wanted, got);
+    std::string event = "the start of the report";
+    for (std::size_t i = 0; i < line; ++i) {
+        if (wanted[i].starts_with("  screen: ")) {
+            event = "\"" + wanted[i] + "\"";
+        }
+    }
+    const std::string place = "line " + std::to_string(line + 1) + ", after " + event + ": ";
+    if (line >= wanted.size() || line >= got.size() || wanted[line].empty() || got[line].empty()) {
+        return place + piece_difference(wanted, got, line);
+    }
+    const std::vector<std::string> wanted_words = pieces(wanted[line], ' ');
+    const std::vector<std::string> got_words = pieces(got[line], ' ');
+    return place +
+           piece_difference(wanted_words, got_words, first_mismatch(wanted_words, got_words));
+}
 
 std::vector<battle_kit::script_table_t> pyre_tables() {
     tavrin::info::unitinf_t trap = battle_kit::unit_row({.id = pyre, .kind = 3});
@@ -98,11 +158,21 @@
 
 class BurnTrapRun : public testing::Test {
 protected:
+    // The kit reads a missing file as an empty one: name it here, before it
+    // shows as a strange report.
+    void SetUp() override {
+        ASSERT_FALSE(battle_kit::battle_script_text(pyre_script).empty())
+            << (battle_kit::battle_scripts_dir() / pyre_script).string() << " is missing or empty";
+        for (const battle_kit::script_table_t& table : pyre_tables()) {
+            ASSERT_FALSE(table.bytes.empty()) << "table " << table.name << " is missing or empty";
+        }
+    }
+
     std::string run() {
         battle_kit::scripted_run_t options;
         options.commands = "walk 2";
         options.turns = 1;
-        return tables_.run("burn_trap.lua", options);
+        return tables_.run(pyre_script, options);
     }
 
     battle_kit::script_table_run_t tables_{pyre_tables()};
@@ -110,11 +180,20 @@
 
 TEST_F(BurnTrapRun, ThePlayerSteppingOnTheTrapBurnsOneScroll) {
     const std::string report = run();
-    EXPECT_EQ(battle_kit::without_snapshot_document(report), burn_report());
-    testing_support::check_committed_file(battle_kit::battle_scripts_dir() / "burn_trap.golden",
-                                          std::vector<std::uint8_t>(report.begin(), report.end()),
-                                          "BATTLE_WRITE_FIXTURES");
-    EXPECT_EQ(run(), report);
+    const std::string comparable = battle_kit::without_snapshot_document(report);
+    const std::string by_hand = burn_report();
+    EXPECT_EQ(comparable, by_hand)
+        << "against the run worked out by hand: " << first_difference(by_hand, comparable);
+    {
+        SCOPED_TRACE("against burn_trap.golden: " +
+                     first_difference(battle_kit::battle_script_text("burn_trap.golden"), report));
+        testing_support::check_committed_file(
+            battle_kit::battle_scripts_dir() / "burn_trap.golden",
+            std::vector<std::uint8_t>(report.begin(), report.end()), "BATTLE_WRITE_FIXTURES");
+    }
+    const std::string again = run();
+    EXPECT_EQ(again, report) << "the second run against the first: "
+                             << first_difference(report, again);
 }
 
 // gametool battle run reads the committed tables.
@@ -122,7 +201,35 @@
     battle_kit::check_committed_script_tables("burn_trap", pyre_tables());
 }
 
-// The run, worked out by hand.
+// The place that a failed comparison of reports names.
+TEST(BurnTrapReportDifference, NamesTheFirstWordAndTheScreenEventBeforeIt) {
+    const std::string before =
+        "true\n"
+        "  screen: quick save\n"
+        "  screen: trap act 536870913: 1\n";
+    const std::string order = "  order: action_t skill=570432784";
+    EXPECT_EQ(first_difference(before + order + " grade=0 flag=0\n",
+                               before + order + " grade=1 flag=1\n"),
+              "line 4, after \"  screen: trap act 536870913: 1\": "
+              "expected \"grade=0\", got \"grade=1\"");
+    EXPECT_EQ(first_difference(before + order + " grade=0\n", before + order + "\n"),
+              "line 4, after \"  screen: trap act 536870913: 1\": "
+              "expected \"grade=0\", got nothing");
+}
+
+TEST(BurnTrapReportDifference, ShowsTheWholeLineWhereAReportIsCutOff) {
+    const std::string cut = "true\n  screen: quick save\n";
+    const std::string whole = cut + "  screen: turn end 2,2\n";
+    EXPECT_EQ(first_difference(whole, cut),
+              "line 3, after \"  screen: quick save\": "
+              "expected \"  screen: turn end 2,2\", got \"\"");
+    EXPECT_EQ(first_difference("true\n", "true"),
+              "line 2, after the start of the report: expected \"\", got nothing");
+    EXPECT_EQ(first_difference(whole, whole), "no difference");
+}
+
+// The run, worked out by hand. A failed comparison names the last screen
+// event before the first difference: look that moment up here.
 //
 // The start is alert_trap.lua's with the bag filled first: KIT_AddItem
 // puts the identified stack of three scrolls at bag index 0 (printed "0").
